The killed-recording tests exercise just one way of recording, the one that puts all sweeps into a single CSV file. A recording can also give each sweep a numbered file of its own, and no test here kills the program while it does that. If a torn or empty numbered file were ever left behind, these tests would not notice.

Please cover that kind of recording as well. After a kill at varying moments, every numbered CSV file found in sequence must hold its complete sweep, with the right sweep number. The existing single-file checks must stay as strict as they are.

The code that records in the child process is tied to one kind of recording. `record_until_the_end` takes a path, constructs a `OneRecordingFile` from it and then adds sweeps until `add` returns something other than `FileStatus::done`. Everything that forks a child and calls this function therefore tests the single CSV file, because the function gives no way to record into anything else.

The program has a second recording target, `NumberedRecordingFiles`, which writes each sweep into a file of its own. Its promise differs from that of the single file. The single file grows and must always end with a whole line, whereas a numbered file should appear in one step, complete or not at all. A kill is the event that would break such a promise, so this is the right place to test it.

The loop in `record_until_the_end` does not depend on the kind of target. It needs something with an `add` that takes an `ExportedSweep` and returns a status, and that is what `RecordingTarget` declares. I make the function take a `RecordingTarget&` and move the construction into two small functions, `record_in_one_file` and `record_in_numbered_files`. Both targets then get the same sweeps with the same numbering, starting at 1.

The alternative is a second copy of the loop for numbered files, or a boolean parameter that selects the target. A copy could drift away from the first, for example in how it numbers the sweeps, and the new check relies on that numbering. A boolean would make the call sites hard to read. Two named functions cost a few more lines, but each call says what it records into. The single-file callers need just the new name, and the target they get is constructed with the same arguments as today.

On the checking side, counting lines does not suit a numbered file, because such a file should be exactly what the export type produces for its sweep. `ExportType` has a `bytes` function for that, so the test can compute the expected content itself. A full comparison is stricter than a line count: it catches a truncated file, an empty file, and a file that holds the sweep of another number wherever the format writes the number. It also avoids building assumptions about the layout of the format into the test.

`sweeps_in_numbered_files` starts at sweep number 1, builds each name with `numbered_path` and stops at the first number that has no file. It returns how many files it found and compares each of them on the way. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole sweep files. The file's path in the failure message is enough to find the culprit.

I do not want to assert that the folder holds nothing else. A process that is killed while it prepares a new file may well leave a working file under some other name, and `SystemFiles` documents that leftovers of killed programs are cleaned up later when a file is replaced. Such a leftover is no broken recording. The names a user would open are the numbered ones, so the check looks at those.

The moment of the kill matters. If the parent killed the child as soon as a certain file appeared, it would nearly always hit the same phase, shortly after one file is finished and before much of the next is written. The test therefore waits for the third file and then sleeps for 200 microseconds times the round. Round 0 adds no delay and round 24 adds 4800 microseconds. That spreads the kills over the formatting, writing and naming of later files, although no single round is guaranteed to land inside a write.

As an example, take `run.csv` and a child that is killed while it works on its fifth sweep. The files `run_000001.csv` to `run_000004.csv` exist, `run_000005.csv` does not, and the function returns 4, which satisfies the expected minimum of 3. If `run_000005.csv` did exist but held just the first half of its sweep, its content would differ from `type.bytes(sweep)` for number 5, and the test would fail with that path. With the present code the child writes to `run.csv` alone, so neither situation can arise.

The minimum of 3 follows from the wait, since the parent does not kill before the third file exists and the files are written in order. It also protects the test from passing without checking anything: if the first file were missing, the function would return 0 and the expectation would fail. Like the existing size loop, the new wait relies on the child getting that far, which needs a working temporary folder with enough free space.

The export type is looked up from the name `run.csv` with `export_type_of`, and the same reference is passed to the recording and to the check. That way the two cannot disagree about the ending or the format. I restrict the test to CSV because it is also the format of the single-file recording, and because the one-step behaviour presumably comes from how the file is created rather than from what is in it. The element belongs to the array that `export_types` returns by reference, so it should safely outlive the recording that refers to it.

The new code needs `<cstdint>` for the count, `export/export_type.h` for the types and `export/recorder.h` for `RecordingTarget`. No production code changes. What the new test pins down is that at least three numbered files exist after each kill, and that each file found in sequence equals the export of the sweep with its number. The single-file tests keep their expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "export/export_type.h"
+#include "export/recorder.h"
 #include "export/recording_files.h"
 #include "export/recording_text.h"
 #include "export/sample_sweep.h"
@@ -24,18 +27,31 @@
 namespace kv408 {
 namespace {
 
-/// Records one sweep after the other into the file at `path`, until it is ended from outside or a
+/// Adds one sweep after the other to `target`, numbered from 1, until it is ended from outside or a
 /// sweep cannot be written.
-[[noreturn]] void record_until_the_end(const std::filesystem::path& path) {
-    SystemFiles files;
-    SavedFile begun;
-    OneRecordingFile file(files, path, false, begun);
+[[noreturn]] void record_until_the_end(RecordingTarget& target) {
     ExportedSweep sweep = exported(block_sweep());
     sweep.number = 0;
     do {
         ++sweep.number;
-    } while (file.add(sweep).status == FileStatus::done);
+    } while (target.add(sweep).status == FileStatus::done);
     _exit(0);
+}
+
+/// Records all sweeps into the file at `path`.
+[[noreturn]] void record_in_one_file(const std::filesystem::path& path) {
+    SystemFiles files;
+    SavedFile begun;
+    OneRecordingFile file(files, path, false, begun);
+    record_until_the_end(file);
+}
+
+/// Records each sweep into a file of its own, of `type` and named after `path`.
+[[noreturn]] void record_in_numbered_files(const std::filesystem::path& path,
+                                           const ExportType& type) {
+    SystemFiles files;
+    NumberedRecordingFiles numbered(files, path, type);
+    record_until_the_end(numbered);
 }
 
 /// How many lines the sweeps in the file at `path` have, sweep by sweep; a line that is not whole
@@ -59,6 +75,19 @@
     return counts;
 }
 
+/// How many numbered files of `type`, named after `path`, follow each other from 1 on; one that
+/// does not hold exactly the sweep of its number fails the test.
+std::uint64_t sweeps_in_numbered_files(const std::filesystem::path& path, const ExportType& type) {
+    ExportedSweep sweep = exported(block_sweep());
+    for (sweep.number = 1;; ++sweep.number) {
+        const auto file = numbered_path(path, type.ending, sweep.number);
+        if (!std::filesystem::exists(file)) {
+            return sweep.number - 1;
+        }
+        EXPECT_TRUE(content(file) == type.bytes(sweep)) << file;
+    }
+}
+
 TEST(KilledRecording, LeavesWholeLinesOfAllItsSweeps) {
     for (int round = 0; round < 25; ++round) {
         const TemporaryFolder folder;
@@ -66,7 +95,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            record_until_the_end(path);
+            record_in_one_file(path);
         }
         std::error_code error;
         while (std::filesystem::file_size(path, error) < 200'000U + 7'000U * round || error) {
@@ -91,7 +120,7 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {.rlim_cur = most, .rlim_max = most};
             setrlimit(RLIMIT_FSIZE, &limit);
-            record_until_the_end(path);
+            record_in_one_file(path);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -102,6 +131,27 @@
     }
 }
 
+TEST(KilledRecording, LeavesWholeNumberedFiles) {
+    for (unsigned round = 0; round < 25; ++round) {
+        const TemporaryFolder folder;
+        const auto path = folder.path() / "run.csv";
+        const ExportType& type = export_types().at(export_type_of(path).value());
+        const auto third = numbered_path(path, type.ending, 3);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            record_in_numbered_files(path, type);
+        }
+        while (!std::filesystem::exists(third)) {
+            usleep(20);
+        }
+        usleep(200 * round); // so that the kills fall into different steps of a later file
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_GE(sweeps_in_numbered_files(path, type), 3U);
+    }
+}
+
 } // namespace
 } // namespace kv408
 
